The template editor tests say too little about a template's flags. After the Arc_ dialog is cancelled, all four flags are expected to be TRUE, so two boxes that store under each other's key would go unnoticed. The Move_ test looks for just one of the three clear flags that must stay missing. Please have the tests pin down that each flag box starts from its stored value and that a click changes its own key alone. Also cover a Terminate flag stored as on, and one stored as off that survives OK in the editor.

The four flags of a template live under its prefix: bTerminiate, bClearInterp, bClearAbsInc and bClearSpeed. The tests in question read them back with GetBool, and I want to know what those reads really prove. The weakest spot is the loop at the end of the Arc_ test. It asks for the four keys and expects each of them to exist and to be TRUE.

That loop proves that opening the editor stores the missing flags with their default. It says nothing about which check box belongs to which key. All four values are the same, so if m_clearInterp were bound to Arc_bClearSpeed and m_clearSpeed to Arc_bClearInterp, the loop would still see four times TRUE. A user of such an editor would switch off one flag and silently change another one, and the generated program would probably be wrong in a way that is hard to trace.

The Move_ test has a smaller gap of the same sort. Its comment says that the clear flags are not bound when m_bShowClearModal is not set, in the plural, but the check asks only for Move_bClearInterp. If Move_bClearAbsInc or Move_bClearSpeed were stored by mistake, the test would pass.

The terminate column test covers a stored 0 and a missing key, which counts as on. A flag stored as 1 is the third state that a key can have, and it is the usual one after the editor has been open, because binding stores the default. It should show the same column as the missing key, and nothing in that loop says so.

The last gap is the way through the page. The test that opens Line_ by a double click checks the texts in the refilled list, "G01" in row 10 and "M30" in row 12, but not the Terminate column of those rows. With the flag off, the N has to move to the new last line when one line becomes three. That joins the stored flag, the OK of the editor and the refill of the list in one observation.

For the boxes I want a test of its own in which the starting values differ. I store Arc_bClearAbsInc and Arc_bTerminiate as FALSE and leave the other two keys missing. Once the dialog is shown, the expected flags are 1 for bClearInterp, 0 for bClearAbsInc, 1 for bClearSpeed and 0 for bTerminiate. This already shows that the defaults fill in only what is missing and do not overwrite a stored FALSE.

Then the test clicks the boxes one after another and, after each click, compares all four keys and not just the clicked one. After the first click the expected flags are 0, 0, 1, 0, and after the second they are 0, 1, 1, 0. With the swapped binding from above, the first click would turn bClearSpeed to 0 and leave bClearInterp at 1. The wait for bClearInterp to become 0 would then time out and fail the test, whereas the existing loop still accepts that binding.

The boxes that start as off matter for another reason. If the editor showed such a box as checked despite the stored FALSE, a click would uncheck it and store FALSE again. The test waits for the value 1, so it fails in that case. This means I can judge the starting state of the box from the store alone, and I do not need to read the check mark or know the control ids.

An alternative is to extend the Arc_ test with clicks. I decide against it, because that test is about Enter, Escape and the flags that a cancelled editor leaves behind. Its loop depends on all four keys being missing at the start, and clicks or preset values would destroy that premise. Another alternative is to call Dispatch with BN_CLICKED for each box, but that sends only the notification. A real click through Click also changes the check mark, and that is what the user does.

All of this needs a convenient way to tell three states apart. GetBool returns FALSE for a key without a BOOL and leaves the value untouched, so every caller has to preset a variable and check two things. A small helper, StoredFlag, returns 1, 0 or -1, with -1 for a missing key. The terminate column test already uses -1 for an unset key, so the convention is familiar here.

With the helper, the Arc_ loop shrinks to one comparison with 1 for each key, and this is as strict as before: a missing key gives -1 and a stored FALSE gives 0, and both fail. In the Move_ test the three clear keys are compared with -1 and Move_bTerminiate with 0. The old pair of checks on bTerminiate demanded that the key exists and is FALSE, and the value 0 says exactly that.

The clicks need care with timing. A click travels through the X server, so the store does not have to be up to date when Click returns. Each click is therefore followed by an Until on the expected value, and only then does a further step compare all the keys. The index of the box has to be captured by value, since the steps run long after the loop that queues them has ended. The boxes and the dialog live until Run returns, so references to them are safe.

For the page test I store Line_bTerminiate as FALSE before the editor opens. Line_ has a single line there, so its only line is also its last. After OK the template has the lines "G01", "" and "M30", and I expect Y in row 10 and N in row 12. I leave the blank row 11 out of the Terminate checks, because the column test uses only lines with text and I do not want to claim how an empty line is marked without checking it first.

What remains is the ending. The new test closes the dialog through IDCANCEL, expects that result from DoModal and compares the four keys once more. All of them must still hold the clicked values, 0, 1, 0 and 1, because the check boxes store at every click, even when the editor then ends with Cancel. Only the tests change; the program should already behave this way, so each new check ought to pass as it stands.

@@ -49,6 +49,14 @@
     EXPECT_EQ(l->m_NWordInfo.m_nType, NWORD_NNUL);
   }
   return v;
+}
+
+// The flag stored under key: 1 or 0, and -1 when the key is missing. GetBool leaves its value
+// untouched for a missing key, so one BOOL alone could not show the difference.
+int StoredFlag(CTavrinMgr& mgr, const char* key) {
+  BOOL b = FALSE;
+  if (!mgr.m_opts.GetBool(key, b)) return -1;
+  return b ? 1 : 0;
 }
 
 // Opens the Templates page and runs body on it.
@@ -114,8 +122,9 @@
 
 TEST(TemplatesPage, TerminateColumnFollowsTheFlag) {
   // -1 stands for "leave the key unset". A stored 0 turns the last line alone to N; a missing flag
-  // counts as on, so the three lines show Y.
+  // counts as on, so the three lines show Y just as they do for a stored 1.
   for (const auto& [flag, expect] : {std::pair<int, std::vector<CString>>{0, {"Y", "Y", "N"}},
+                                     std::pair<int, std::vector<CString>>{1, {"Y", "Y", "Y"}},
                                      std::pair<int, std::vector<CString>>{-1, {"Y", "Y", "Y"}}}) {
     CTavrinMgr mgr;
     SetTemplate(mgr, "Line_", {"A", "B", "C"});
@@ -158,6 +167,8 @@
 TEST(TemplateEditor, DoubleClickOnTheBlankRowOpensTheTemplateAndOkStoresItsLines) {
   CTavrinMgr mgr;
   SetTemplate(mgr, "Line_", {"<@InterpCode><@EndPtWords>"});
+  // Off from the start, so the Terminate column shows which line is the last one after OK.
+  mgr.m_opts.SetBool("Line_bTerminiate", FALSE);
   Script s = EditorScriptFor<CNCParamsTemplates>();
   // Row 11 is the blank row after Line (row 10).
   s.Do([] {
@@ -188,6 +199,10 @@
     // at row 11.
     EXPECT_EQ(Page().m_list.GetItemText(10, 2), "G01");
     EXPECT_EQ(Page().m_list.GetItemText(12, 2), "M30");
+    // Opening the editor and OK leave the stored flag off. Row 10 is no longer the last line of the
+    // template, so the N now stands in row 12.
+    EXPECT_EQ(Page().m_list.GetItemText(10, 3), "Y");
+    EXPECT_EQ(Page().m_list.GetItemText(12, 3), "N");
     EditorSheet()->PressButton(PSBTN_CANCEL);
   });
   RunEditor(mgr, s);
@@ -226,10 +241,53 @@
   // The four flags were missing before. They default to TRUE and remain in the store although the
   // dialog was cancelled.
   for (const char* f : {"Arc_bTerminiate", "Arc_bClearInterp", "Arc_bClearAbsInc", "Arc_bClearSpeed"}) {
-    BOOL b = FALSE;
-    EXPECT_TRUE(mgr.m_opts.GetBool(f, b)) << f;
-    EXPECT_TRUE(b) << f;
-  }
+    EXPECT_EQ(StoredFlag(mgr, f), 1) << f;
+  }
+}
+
+TEST(TemplateEditor, EachFlagBoxStartsFromItsStoredFlagAndStoresItsOwnKey) {
+  CTavrinMgr mgr;
+  // Two flags are stored as off, the other two are missing and get their default, which is on.
+  mgr.m_opts.SetBool("Arc_bClearAbsInc", FALSE);
+  mgr.m_opts.SetBool("Arc_bTerminiate", FALSE);
+  CEditTemplateDlg dlg(nullptr);
+  dlg.SetData(&mgr.m_opts, "Arc_", "Arc");
+  dlg.m_bShowClearModal = TRUE;
+  struct FlagBox {
+    CKVItemButton& box;
+    const char* key;
+    int start;  // the flag once the editor is open
+  };
+  const FlagBox boxes[] = {
+      {dlg.m_clearInterp, "Arc_bClearInterp", 1},
+      {dlg.m_clearAbsInc, "Arc_bClearAbsInc", 0},
+      {dlg.m_clearSpeed, "Arc_bClearSpeed", 1},
+      {dlg.m_terminate, "Arc_bTerminiate", 0},
+  };
+  // The first `clicked` boxes have turned their flags round, the others still have their start
+  // value. All keys are compared each time, so a box that stores under another's key is found.
+  const auto expectFlags = [&](size_t clicked) {
+    for (size_t j = 0; j < std::size(boxes); ++j) {
+      const int start = boxes[j].start;
+      EXPECT_EQ(StoredFlag(mgr, boxes[j].key), j < clicked ? 1 - start : start)
+          << boxes[j].key << " after " << clicked << " clicks";
+    }
+  };
+  Script s;
+  s.Until([&] { return IsShownOnScreen(dlg.GetWx()); }, "the editor");
+  s.Do([&] { expectFlags(0); });
+  // The steps run after this loop has ended, so each keeps its own copy of i.
+  for (size_t i = 0; i < std::size(boxes); ++i) {
+    s.Do([&, i] { Click(boxes[i].box.GetWx()); });
+    // A box that did not show its stored flag would store the start value again and never get here.
+    s.Until([&, i] { return StoredFlag(mgr, boxes[i].key) == 1 - boxes[i].start; },
+            std::string("a click stored under ") + boxes[i].key);
+    s.Do([&, i] { expectFlags(i + 1); });
+  }
+  s.Do([&] { dlg.Dispatch(IDCANCEL, BN_CLICKED); });
+  EXPECT_EQ(s.Run([&] { return dlg.DoModal(); }), IDCANCEL);
+  // Cancel takes none of the clicks back.
+  expectFlags(std::size(boxes));
 }
 
 TEST(TemplateEditor, WithoutCodesOnlyTheTerminateFlagIsStoredAndClicksStoreAtOnce) {
@@ -247,13 +305,14 @@
   }, "a real click stored at once");
   s.Do([&] { dlg.Dispatch(IDCANCEL, BN_CLICKED); });
   s.Run([&] { return dlg.DoModal(); });
-  BOOL b = TRUE;
-  // m_bShowClearModal was not set, so the clear flags were not bound and this key must not exist.
-  EXPECT_FALSE(mgr.m_opts.GetBool("Move_bClearInterp", b));
+  // m_bShowClearModal was not set, so the clear flags were not bound and none of their keys may
+  // exist.
+  for (const char* f : {"Move_bClearInterp", "Move_bClearAbsInc", "Move_bClearSpeed"}) {
+    EXPECT_EQ(StoredFlag(mgr, f), -1) << f;
+  }
   // The clicked flag outlives Cancel, because it was stored by the click and not by closing the
   // dialog.
-  EXPECT_TRUE(mgr.m_opts.GetBool("Move_bTerminiate", b));
-  EXPECT_FALSE(b);
+  EXPECT_EQ(StoredFlag(mgr, "Move_bTerminiate"), 0);
   // An empty text stored by OK is a template of no lines.
   CEditTemplateDlg again(nullptr);
   again.SetData(&mgr.m_opts, "Move_", "Move");
